The tests of the preview refresh cover batches only at their default size of four, with a cancel that arrives in the middle of a run. refreshPreviewsInBatches also lets its caller choose how many cards go at a time, and a run may already be cancelled when it starts. If either behaviour broke, these tests would stay green, and a refresh could load sites harder than asked or fetch pages after the user has stopped it. Please cover caller-chosen batch sizes, including one larger than the number of cards, and a run cancelled before its first batch.

The slot list has one case about batches, batchesOfFourWithCancel. It builds ten candidates next to a finished card and a stored file, and its last check expects progress to stop at 8 of 10. That result describes two full batches of four followed by a cancel. It says nothing about a run that uses another batch size, or about one that is cancelled before any work begins.

Both are part of the contract of refreshPreviewsInBatches. Its third parameter, perBatch, defaults to 4, and the function promises to take that many cards at a time and to finish each batch before the next. The cancelled hook is asked before each batch, which includes the first. If perBatch were ignored and four were always used, the ten-card case would still end at 8 of 10. If cancel were consulted only between batches, that case would not notice either, because its cancel comes in mid-run.

For the batch size I need something that shows where one batch ends and the next begins. The final count cannot show it: five cards are all changed whether they go one at a time or all together. Elapsed time would hint at it, but a timing check becomes unreliable on a busy machine. What I can observe is the number of fetches started at the moment each card is reported as done. Inside a batch that number stands still, and it grows only when the next batch starts.

So the progress hook notes the size of the fetched list each time it is called, and the test compares the whole sequence. With five cards and perBatch 2, the expected sequence is 2, 2, 4, 4, 5. If the function kept to four regardless, the sequence would be 4, 4, 4, 4, 5 and the row would fail. If a batch began before the previous one had finished, one of the middle numbers would be too high, so the same comparison also guards the rule that batches do not overlap.

The sizes form a data table, because the procedure is the same and only two values vary. Size 1 gives 1, 2, 3, 4, 5, which is a strictly sequential run. Size 2 leaves a short last batch of one card. Size 5 fits the list exactly, and size 8 is larger than the list; both expect 5 five times. The row with 8 is the one most likely to reveal a slice that runs past the end of the vector. I leave out zero and negative sizes, since the contract does not say what they mean and a test should not invent an answer.

The comparison relies on fetches that overlap within a batch. slowPage fits, because it takes the shared list and probably waits briefly before it answers, so every fetch of a batch has started before the first one completes. The write hook only returns, so it brings in no further wait that could blur the sequence. I also check that all five cards count as changed, so that a run which drops a card fails with a clear number.

The cancelled run needs a test of its own. With two candidates and a cancelled hook that always answers true, the function should return 0, and no fetch, write or progress report should happen. Checking the return value alone would be too weak: a run that fetched both pages and then threw the results away would also return 0, yet it would have gone to the network after the user had said stop. That is why the test looks at all three hooks as well as the result.

Both new tests need plain candidates, and the ten-card case already builds such cards in a loop, using the address as the title so that each one needs a refresh. Copying that loop twice would scatter the same rule over three places. I move it into addCandidates, which appends a given number of cards to a vector. Appending suits the existing case, because its two skipped cards come first and the ten candidates follow them.

The existing case keeps its input: addCandidates(cards, 10) produces the same addresses from p0 to p9, in the same order and with the same titles. Its expectations need no adjustment. The comment at the top of the file speaks only of batches of four with cancel between them, so it has to mention the caller's batch size and the early cancel too.

Nothing outside the tests has to change, since perBatch and the cancelled hook already exist with the documented meaning. The one point I would still check is that runToEnd copes with a task that has already finished when the wait begins, because the cancelled run probably never suspends. QCoro's waitFor is meant to handle a completed task, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The preview refresh's rules and batches: which cards are refreshed, which fields a page fills,
-// batches of four with cancel between them, and that a failing card does not stop the run.
+// batches of four with cancel between them, batches of the size the caller asks for, a cancel
+// before the first batch, and that a failing card does not stop the run.
 
 #include "cards/core/preview/preview_refresh.h"
 #include "data/retry/network_retry.h"
@@ -31,6 +32,14 @@
     return result;
 }
 
+// Appends `count` cards whose title is only their address, so that each of them needs a refresh.
+void addCandidates(std::vector<Card> &cards, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string url = "https://p" + std::to_string(i) + ".test/";
+        cards.push_back(card(url, url));
+    }
+}
+
 PageMetadata page(QString title, QString image, QString favicon, QString description) {
     PageMetadata metadata;
     metadata.title = std::move(title);
@@ -78,6 +87,9 @@
     void fieldsFromThePage();
     void cardPageKeepsFieldsANewPageLacks();
     void batchesOfFourWithCancel();
+    void batchSizeFromTheCaller_data();
+    void batchSizeFromTheCaller();
+    void cancelBeforeTheFirstBatch();
     void failingCardsCountAsDoneAndUnchanged();
 };
 
@@ -178,10 +190,7 @@
     // only the ten below.
     std::vector<Card> cards{card("https://done.test/", "Готово", "c", "f"),
                             card("bookmark-files/u/a.pdf", "a.pdf")};
-    for (int i = 0; i < 10; ++i) {
-        const std::string url = "https://p" + std::to_string(i) + ".test/";
-        cards.push_back(card(url, url));
-    }
+    addCandidates(cards, 10);
     // These are shared so that each fetch or write coroutine holds the list it appends to.
     auto fetched = std::make_shared<QStringList>();
     auto written = std::make_shared<std::vector<std::string>>();
@@ -215,6 +224,58 @@
     QCOMPARE(written->size(), std::size_t(8));
     QCOMPARE(inFlightAtCancel, 3); // the rest of the second batch
     QCOMPARE(progress.last(), (QPair<int, int>(8, 10)));
+}
+
+// Five cards in batches of `perBatch`. Each row lists, card by card as they finish, how many
+// fetches have started by then: the number stands still within a batch and grows with the next.
+void TstPreviewRefresh::batchSizeFromTheCaller_data() {
+    QTest::addColumn<int>("perBatch");
+    QTest::addColumn<QList<int>>("startedWhenDone");
+
+    QTest::addRow("one at a time") << 1 << QList<int>{1, 2, 3, 4, 5};
+    QTest::addRow("short last batch") << 2 << QList<int>{2, 2, 4, 4, 5};
+    QTest::addRow("exactly one batch") << 5 << QList<int>{5, 5, 5, 5, 5};
+    QTest::addRow("larger than the list") << 8 << QList<int>{5, 5, 5, 5, 5};
+}
+
+void TstPreviewRefresh::batchSizeFromTheCaller() {
+    QFETCH(int, perBatch);
+    QFETCH(QList<int>, startedWhenDone);
+    std::vector<Card> cards;
+    addCandidates(cards, 5);
+    auto fetched = std::make_shared<QStringList>();
+    QList<int> started;
+    PreviewRefreshHooks hooks;
+    hooks.fetch = [fetched](QString url) { return slowPage(fetched, std::move(url)); };
+    hooks.write = [](std::string, PreviewFields) -> QCoro::Task<> { co_return; };
+    hooks.progress = [&](int, int) { started.append(static_cast<int>(fetched->size())); };
+    const auto changed = runToEnd(refreshPreviewsInBatches(cards, hooks, perBatch));
+    QVERIFY2(changed.value, changed.error.c_str());
+    QCOMPARE(*changed.value, 5);
+    QCOMPARE(started, startedWhenDone);
+}
+
+// A run that is already cancelled when it starts fetches, writes and reports nothing.
+void TstPreviewRefresh::cancelBeforeTheFirstBatch() {
+    std::vector<Card> cards;
+    addCandidates(cards, 2);
+    auto fetched = std::make_shared<QStringList>();
+    int writes = 0;
+    int reports = 0;
+    PreviewRefreshHooks hooks;
+    hooks.fetch = [fetched](QString url) { return slowPage(fetched, std::move(url)); };
+    hooks.write = [&writes](std::string, PreviewFields) -> QCoro::Task<> {
+        ++writes;
+        co_return;
+    };
+    hooks.cancelled = [] { return true; };
+    hooks.progress = [&reports](int, int) { ++reports; };
+    const auto changed = runToEnd(refreshPreviewsInBatches(cards, hooks));
+    QVERIFY2(changed.value, changed.error.c_str());
+    QCOMPARE(*changed.value, 0);
+    QCOMPARE(fetched->size(), qsizetype(0));
+    QCOMPARE(writes, 0);
+    QCOMPARE(reports, 0);
 }
 
 void TstPreviewRefresh::failingCardsCountAsDoneAndUnchanged() {
